The date and time texts are meant to stay English whatever the system's language. The pattern tests, however, run only under the default locale of the machine they run on, so on an English machine a pattern that picks up local names still passes. Check the patterns under a German default locale too, and cover the date-only call and the locale offered to widgets. Add patterns for an evening hour on the 12-hour clock, a padded month number, and a date followed by a time. A failed check must not leave German set for later tests.

The test formats() fetches a moment, a pattern and a text, and makes one comparison under whatever default locale the process has. EnglishDates promises English text whatever the system's language, so that one comparison proves little on an English machine. If format() took its names from the default locale instead of a fixed English one, the row "month and year" would still give "March 2026" there. Only namedFormatsIgnoreTheSystemLanguage() switches the default to German, and it checks the named helpers rather than the patterns.

I want each row compared twice: once as it is compared now, and once more after the default is set to German. Keeping the first comparison matters, because it is the existing check under the machine's own language, and replacing it with a German-only one would drop that. For the pattern "mmmm yyyy" on the March 2026 moment, the present code makes one comparison with "March 2026". With the change, a format() that follows the default locale gives "März 2026" in the second comparison, and the row fails even on an English machine. A correct format() gives "March 2026" both times.

The second comparison makes restoring the default more important. Today namedFormatsIgnoreTheSystemLanguage() keeps the default in the local variable saved and puts it back in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure before that statement leaves German as the default for whatever runs next. The same pattern inside formats() would be worse: one failing German comparison would make the first comparison of the following rows run under German as well, and they would no longer check what they are meant to check.

Qt Test calls a slot named cleanup() after each test function and after each data row, even when a check has failed. That is the right place to restore the default, so I keep the starting locale in a const member, which is initialised when the test object is constructed, before any test changes the default. The local saved and its closing setDefault() call then become redundant and can go, together with the comment that describes them. A small guard object in each test would also work, but every test that changes the locale would have to remember to create one.

The header also declares a format() overload that takes a QDate, and it deserves its own check under German. For March 14, 2026 the pattern "dddd, mmmm d, yyyy" must give "Saturday, March 14, 2026", and "ddd, mmm d" must give "Sat, Mar 14". Both patterns contain day and month names, which are the parts a wrong locale would change. The header says that locale() serves widgets that name months and days themselves, so I also check that its month 3 is "March" and its weekday 6 is "Saturday" while German is the default.

Three more rows are worth having, because they too go through both comparisons. An evening time of 21:05 with "h:nn AM/PM" must give "9:05 PM", which needs both the subtraction of 12 and the right suffix. The pattern "mm/dd/yyyy" must give "03/14/2026", so "mm" is a padded month when no hour precedes it. The pattern "m/d/yyyy h:nn AM/PM" must give "3/14/2026 9:05 AM", so a month code that comes before the hour is not taken for minutes. All three follow from the letter codes that the header documents.

I leave the lower-case "am/pm" marker out on purpose. The header says that it selects the 12-hour clock, but not whether its output is lower-case too, so an expected text would be a guess. The existing expectations all stay as they are, and the change touches only the tests, so the program's own output does not change. The implementation probably takes its names from locale(), in which case the new comparisons hold as the code stands.

@@ -7,6 +7,13 @@
 class TestEnglishDates : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every row, also when a check has failed, so that a German default
+    // never reaches the tests that follow.
+    void cleanup()
+    {
+        QLocale::setDefault(m_systemLocale);
+    }
+
     // Each row pairs a moment, a pattern in the grid's letter codes and the English text it must
     // give. For example, "h:nn AM/PM" on 9:05:07 gives "9:05 AM": "h" leaves the hour unpadded and
     // "nn" pads the minutes to two digits.
@@ -32,6 +39,10 @@
         QTest::newRow("quoted text") << pi << "\"Day\" d" << "Day 14";
         QTest::newRow("month and year") << pi << "mmmm yyyy" << "March 2026";
         QTest::newRow("short names") << pi << "ddd mmm" << "Sat Mar";
+        QTest::newRow("clock evening") << QDateTime(QDate(2026, 3, 14), QTime(21, 5)) << "h:nn AM/PM" << "9:05 PM";
+        QTest::newRow("padded month") << pi << "mm/dd/yyyy" << "03/14/2026";
+        // An "m" before the hour is still the month.
+        QTest::newRow("date and clock") << pi << "m/d/yyyy h:nn AM/PM" << "3/14/2026 9:05 AM";
     }
     void formats()
     {
@@ -39,12 +50,23 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QCOMPARE(EnglishDates::format(moment, pattern), text);
+        // On an English machine only a foreign default shows that the names do not follow it.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(EnglishDates::format(moment, pattern), text);
+    }
+
+    // A date without a time takes the same patterns.
+    void dateOnlyFormatsIgnoreTheSystemLanguage()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QDate date(2026, 3, 14);
+        QCOMPARE(EnglishDates::format(date, QStringLiteral("dddd, mmmm d, yyyy")),
+                 QStringLiteral("Saturday, March 14, 2026"));
+        QCOMPARE(EnglishDates::format(date, QStringLiteral("ddd, mmm d")), QStringLiteral("Sat, Mar 14"));
     }
 
     void namedFormatsIgnoreTheSystemLanguage()
     {
-        // The default locale is kept so it can be put back at the end for the tests that follow.
-        const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(EnglishDates::longDate(QDate(1776, 7, 4)), QStringLiteral("Thursday, July 4, 1776"));
         QCOMPARE(EnglishDates::shortDate(QDate(2026, 3, 14)), QStringLiteral("3/14/2026"));
@@ -54,8 +76,14 @@
         QCOMPARE(EnglishDates::dayName(7), QStringLiteral("Sunday"));
         // A month number past 12 gives empty text.
         QVERIFY(EnglishDates::monthName(13).isEmpty());
-        QLocale::setDefault(saved);
+        // Widgets that name months and days themselves get English names too.
+        QCOMPARE(EnglishDates::locale().monthName(3), QStringLiteral("March"));
+        QCOMPARE(EnglishDates::locale().dayName(6), QStringLiteral("Saturday"));
     }
+
+private:
+    // The default locale from before any test changes it.
+    const QLocale m_systemLocale;
 };
 
 QTEST_GUILESS_MAIN(TestEnglishDates)
